The path tests change process-wide application settings and the game name and never put them back. `ConstantsAreComputedOnce`, for example, ends with the game name set to "Other", so a later test in the same process can start from paths that it did not choose. Two checks can also pass for the wrong reason: the one that the constants ignore a changed game name, and the one that a late marker file has no effect. Each path test should restore the settings and game name it found, and both checks should fail when their premise does not hold.

These tests work on state that belongs to the whole process. `Application::Configure` replaces the application's settings, and `ZebConst::GameName` and the path fields beside it are static members. Each test calls the local helper `Configure` with its own platform and data folder, checks some values and returns. Nothing at the end of a test undoes that, so the next test in the same binary inherits whatever the previous one set.

`ConstantsAreComputedOnce` shows the effect best. It sets `ZebConst::GameName` to "Other", calls `ZebConst::Initialize()`, and expects `UpdatePath` still to be "/persist/Lumenvale/Update". When it returns, the name says "Other" while the path says "Lumenvale". Those two values disagree on purpose inside the test, but they should not outlive it. With the new lines, if the name was "Lumenvale" before the test, it is "Lumenvale" again afterwards, and the path fields are recomputed from the restored name and settings.

`IsArtBranchIsTestedOnce` leaves something similar behind. It configures the application on a scratch folder and then writes ArtBranch.define into it, so the process goes on with a data folder that holds the marker. A later test that configures its own folders does not notice. One that relies on the settings as they stood would probably look in the wrong place, and the outcome would then depend on the order of the tests.

I want the restoration tied to scope, because an `ASSERT_` macro returns from the test early and would skip statements placed at the end. A small class that copies the settings and the name in its constructor and puts them back in its destructor covers each way out. A gtest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name, and the suite name given to `TEST_F` must be the fixture's class. I would have to rename the suite, or define a fixture called `Paths` and hope that no other test file uses `Paths` with plain `TEST`. A local object keeps the present test names and avoids that question.

The order in the destructor matters. The settings and the name go back first, and `ZebConst::Reinitialize()` comes last, because a plain `Initialize()` does nothing once the constants have been computed. I recompute the path fields instead of saving each one, so the class does not need a list that must follow the table. The price is that a path field which someone assigned by hand beforehand comes back computed, not as assigned. Likewise, folders that were still empty in the saved settings get their defaults when `Application::Configure` applies them. Both seem acceptable for a test binary.

The once-only check has a separate weakness. `UpdatePath` keeping "Lumenvale" after `Initialize()` is also what we would see if the path ignored `GameName` altogether. The missing half is a call to `Reinitialize()` with the name still "Other", after which `UpdatePath` must be "/persist/Other/Update" and `CacheImgPath` must be "/persist/Other/CacheImg". If the name were ignored, the present check would pass and the new ones would fail. I also check that `CacheImgPath` keeps its old value after `Initialize()`, so that both fields are covered on both sides.

The marker check can be hollow too. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the open failed, the output would be dropped silently, no marker would exist, and the last `EXPECT_FALSE` would pass without showing any caching. Asserting that the file exists before the second call closes that hole, and `<filesystem>` is already among the includes. It has to be an `ASSERT_TRUE`, because the following check means nothing without the file.

The cached answer of `IsArtBranch` stays as it is after the test. It is meant to be determined once per process, and this test is about exactly that, so I do not want the restoring class to reset it. The comment on the class should say so, because a reader might otherwise expect a complete reset.

The restoring class deserves a test of its own, since a mistake in it would show up only in unrelated tests. Nesting two scopes is enough. The outer one is configured for Android on "/data/app", and the inner one switches to the Linux player on "/data/other" with the name "Other". Inside, `AppContentPath` must be "/data/other/StreamingAssets/". After the inner scope ends, it must be "jar:file:///data/app!/assets/" again, with the name "Lumenvale" and `UpdatePath` "/persist/Lumenvale/Update". Checking the inner values first proves that there was something to restore.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/BuildConstants.h"
 #include "platform/system/Application.h"
@@ -30,7 +31,41 @@
     ZebConst::Reinitialize();
 }
 
+// Puts the application settings and the game name back when a test ends, also when an ASSERT
+// leaves it early, and recomputes the constants from them. The answer of IsArtBranch is not
+// reset: it holds for the whole process.
+class ScopedPathState {
+  public:
+    ScopedPathState() : settings_(engine::Application::settings()), gameName_(ZebConst::GameName) {}
+    ~ScopedPathState() {
+        engine::Application::Configure(settings_);
+        ZebConst::GameName = gameName_;
+        ZebConst::Reinitialize();
+    }
+    ScopedPathState(const ScopedPathState&) = delete;
+    ScopedPathState& operator=(const ScopedPathState&) = delete;
+
+  private:
+    engine::ApplicationSettings settings_;
+    std::string gameName_;
+};
+
+TEST(Paths, ScopedStateIsPutBack) {
+    ScopedPathState outer;
+    Configure(RuntimePlatform::Android, "/data/app");
+    {
+        ScopedPathState inner;
+        Configure(RuntimePlatform::LinuxPlayer, "/data/other");
+        ZebConst::GameName = "Other";
+        EXPECT_EQ(Util::AppContentPath(), "/data/other/StreamingAssets/");
+    }
+    EXPECT_EQ(Util::AppContentPath(), "jar:file:///data/app!/assets/");
+    EXPECT_EQ(ZebConst::GameName, "Lumenvale");
+    EXPECT_EQ(ZebConst::UpdatePath, "/persist/Lumenvale/Update");
+}
+
 TEST(Paths, PerPlatformRules) {
+    ScopedPathState restore;
     struct Case {
         RuntimePlatform platform;
         std::string dataPath, appContent;
@@ -53,6 +88,7 @@
 }
 
 TEST(Paths, ConstantsAreComputedOnce) {
+    ScopedPathState restore;
     Configure(RuntimePlatform::Android, "/data/Assets/app");
     EXPECT_EQ(ZebConst::UpdatePath, "/persist/Lumenvale/Update");
     EXPECT_EQ(ZebConst::CacheImgPath, "/persist/Lumenvale/CacheImg");
@@ -62,15 +98,24 @@
     ZebConst::GameName = "Other";
     ZebConst::Initialize();
     EXPECT_EQ(ZebConst::UpdatePath, "/persist/Lumenvale/Update") << "not recomputed after GameName changes";
+    EXPECT_EQ(ZebConst::CacheImgPath, "/persist/Lumenvale/CacheImg");
+    // The paths do depend on the name: computed anew, they follow it.
+    ZebConst::Reinitialize();
+    EXPECT_EQ(ZebConst::UpdatePath, "/persist/Other/Update");
+    EXPECT_EQ(ZebConst::CacheImgPath, "/persist/Other/CacheImg");
 }
 
 TEST(Paths, IsArtBranchIsTestedOnce) {
+    ScopedPathState restore;
     std::string dir = zebtest::TempDir("artbranch");
     Configure(RuntimePlatform::LinuxPlayer, dir);
     // This first call fixes the answer, so the marker file written next comes too late to change
     // it.
     EXPECT_FALSE(ZebConst::IsArtBranch());
-    std::ofstream(dir + "/ArtBranch.define") << "1";
+    const std::string marker = dir + "/ArtBranch.define";
+    std::ofstream(marker) << "1";
+    // Without the file the next check would pass whether or not the answer is cached.
+    ASSERT_TRUE(std::filesystem::exists(marker)) << marker;
     EXPECT_FALSE(ZebConst::IsArtBranch()) << "cached for the whole process";
 }
 
